SubstitutedValuesNeverStartASecondCommand says that the substituted values must reach the child as plain arguments, but it never looks at what the child receives. A line that lost or mangled them would still pass.

The tests should show the exact arguments that `wait` and `run` children get, both for substituted values and for blanks, tabs, double quotes, escaped quotes, doubled braces and shell characters. An open quote after the program name should be covered as a failure for both keywords. RunGoesOnWhileTheChildRuns should also fail, not hang, when its child never writes its pid.

The case SubstitutedValuesNeverStartASecondCommand makes two promises in its comment. The first is that no value creates its file, and the second is that `echo` gets the values as plain arguments. Only the first is checked, through three `Exists` calls. The child is `/bin/echo`, and what it prints goes to the standard output of the test, where no check reads it.

So the case passes for the wrong reasons as easily as for the right one. If the command dropped everything after the program name, `/bin/echo` would print an empty line, `run.failed` would stay false and none of the three files would appear. The same holds if the values arrived cut in the wrong places. What I need is evidence from the child itself.

The header of this file already says that many children leave their evidence in files of the temporary folder, so I follow that habit. A small shell script takes the name of an output file as its first argument and writes each remaining argument on its own line with `printf '%s\n' "$@"`. The quoted `"$@"` matters, because it keeps each argument exactly as the script received it. The shell that runs the script does not parse the arguments again.

I could keep `/bin/echo` and capture its output, but `echo` joins its arguments with blanks. The arguments `one two` and `one`, `two` would then print the same text, and that difference is exactly what a quoting test has to see. An inline python program, in the way `testsupport::kPython` allows, would work too. It would however put its own quoted text on the same line whose quoting is being tested, so a script file keeps the line easy to read.

The script writes to a `.tmp` name and then renames the file. This is the same device that RunGoesOnWhileTheChildRuns uses for its pid, and it serves the same end: a file that exists is complete. For `run` that is essential, because the line ends while the child may still be working.

The two keywords therefore need different treatment when the evidence is read. After a `wait` line the child has finished, so the file must exist at once, and I check that without any delay. After a `run` line I have to poll. If I polled for both, a `wait` that returned too early would go unnoticed, so the shared check makes the distinction itself.

Polling brings up the loop in RunGoesOnWhileTheChildRuns, which sleeps 10 milliseconds at a time until the pid file exists and has no limit. That is a real weakness, because a program that cannot be started still counts as success: the table of failures expects "Command succeeded" for `run {missing}`. A child that never started would pass the log checks there and then leave the loop spinning for ever. One polling helper with a limit of about 30 seconds serves both uses, and the case then fails with a clear assertion. The comment that speaks of the loop below has to change with it.

Take the present substitution case as the first example. The value of `a` is `; touch ` followed by a path, `b` is the same command inside `$(...)`, and `c` has it in backquotes. Today the line `run /bin/echo {a} {b} {c}` proves only that three files are absent. With the recorder, the child must report seven arguments: `;`, `touch`, the path of `a`, `$(touch`, the path of `b` with a closing parenthesis, a backquote followed by `touch`, and the path of `c` with a backquote at its end.

The same values can also stand inside double quotes on the line. Then the child must report exactly three arguments, each one a whole value with its blanks. I want both forms, because together they show that the values are substituted into the text before it is split, and that the quotes of the line still hold a value together.

The 200 millisecond pause before the `Exists` checks stays. It might seem unnecessary once the recorder's file has been awaited, but it is not. If a shell did read the line, `touch` would run after the recorder had finished, so its file could appear slightly later than the record. Dropping the pause would weaken the old checks.

As a second example, consider the rest of the splitting rules, which deserve a case of their own. `RelevanceSubstitution::ConvertToArgv` is documented as separating arguments at blanks and tabs, with double quotes around one argument and `\"` for a quote inside it. The line text `"one  two" three` must therefore give the two arguments `one  two` and `three`, with both inner blanks kept. The text `a{{b` must give `a{b`, since a doubled opening brace stands for a single one.

I also include a line of characters that mean something to a shell: `$HOME`, `*`, `~`, `|`, `&`, `;`, `>` and `<`. No shell stands between the line and the child, so each must arrive as itself. I leave out forms that the documentation does not settle, such as an empty pair of quotes or a backslash before some other character. A test that pinned them down would rest on a guess.

The table of failures has `run "open` and `wait "open`, where the quote stands at the program name. An open quote further along the line should be refused in the same way, since `ConvertToArgv` gives null for any open quote. The lines `run /bin/echo one "two three` and its `wait` twin must fail with the note "ConvertToArgv failed" and the unchanged text. They expect no debug line, as neither names the missing program nor `/dev/null`.

Where a check fails, the message must say which line was run, because the same helper serves many inputs under two keywords. A `SCOPED_TRACE` with the keyword and the argument text gives that. Each call also gets an output file of its own through a counter, so a late `run` child cannot be mistaken for the next one. Apart from the standard header for string streams, this needs nothing new from outside.

@@ -3,7 +3,8 @@
  * when the line ends. ScriptRun carries out the script text, RecordingServices gathers log and
  * debug lines and supplies settings, and ScriptedEvaluator answers the relevance in braces. Many
  * of the children leave their evidence in files of the fixture's temporary folder, which the cases
- * look at afterwards. Console user, signal state and PATH outlast a case, so they are put back.
+ * look at afterwards; a small recording script does so for the arguments that a child is given.
+ * Console user, signal state and PATH outlast a case, so they are put back.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
 using testsupport::TempDir;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits for a file that a "run" child makes in its own time. False when none has come after about
+// 30 seconds, so a child that never started fails its case and does not hang it.
+bool AwaitFile(const std::string& path) {
+  for (int i = 0; i < 3000 && !Exists(path); ++i) MilliSecondSleep(10);
+  return Exists(path);
+}
+
+// The lines of a text without their line breaks; the empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes its arguments after the first, one a line, to the file that the first one names. The
+// rename comes last, so a file under the final name is always complete.
+constexpr const char* kRecorder =
+    "#!/bin/sh\n"
+    "out=$1\n"
+    "shift\n"
+    "printf '%s\\n' \"$@\" >\"$out.tmp\"\n"
+    "mv \"$out.tmp\" \"$out\"\n";
 
 std::string CurrentUser() {
   passwd* entry = getpwuid(getuid());
@@ -62,6 +88,27 @@
   RecordingServices services;
   ScriptedEvaluator evaluator;
   TempDir dir;
+  int recordings = 0;  // gives each recording a file of its own
+
+  // Starts the recorder under the keyword, "wait" or "run", with the arguments written as in a
+  // script, and compares what the child was given. None of them may hold a line break.
+  void ExpectArguments(const std::string& keyword, const std::string& arguments,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE(keyword + " " + arguments);
+    const std::string program = dir.File("record");
+    if (!Exists(program)) {
+      testsupport::WriteFile(program, kRecorder);
+      chmod(program.c_str(), 0700);
+    }
+    const std::string noted = dir.File("arguments" + std::to_string(++recordings));
+    ScriptRun run(keyword + " " + program + " " + noted + " " + arguments);
+    run.RunToEnd();
+    EXPECT_FALSE(run.failed);
+    // The child of "wait" has ended with its line, so its file must be there at once; only the
+    // child of "run" is given time.
+    ASSERT_TRUE(keyword == "run" ? AwaitFile(noted) : Exists(noted));
+    EXPECT_EQ(LinesOf(ReadFile(noted)), expected);
+  }
 };
 
 TEST_F(ProcessCommandsTest, WaitIgnoresTheExitStatusAndAddsXAuthorityOnlyForAConsoleUser) {
@@ -124,7 +171,7 @@
 }
 
 TEST_F(ProcessCommandsTest, RunGoesOnWhileTheChildRuns) {
-  // The shell writes its pid to a .tmp file and renames it, so the loop below never finds a file
+  // The shell writes its pid to a .tmp file and renames it, so AwaitFile below never finds a file
   // without its number. exec keeps the pid, which is then that of sleep.
   std::string pidFile = dir.File("pid");
   ScriptRun run("run /bin/sh -c \"echo $$ >" + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile +
@@ -133,7 +180,8 @@
   EXPECT_FALSE(run.failed);
   ASSERT_EQ(services.log.size(), 1u);
   EXPECT_EQ(services.log[0].rfind("Command succeeded run /bin/sh -c ", 0), 0u);
-  while (!Exists(pidFile)) MilliSecondSleep(10);
+  // The success line is no proof of a child, as a program that cannot be started gets one too.
+  ASSERT_TRUE(AwaitFile(pidFile));
   pid_t child = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
   // Signal 0 sends nothing and only tests that the process exists.
   EXPECT_EQ(kill(child, 0), 0);
@@ -141,15 +189,43 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(ProcessCommandsTest, ChildGetsItsArgumentsAsTheLineQuotesThem) {
+  evaluator.answers["spaced"] = "one two";
+  // Blanks and tabs separate arguments, double quotes hold one together, and \" is a quote inside
+  // them. No shell reads the line, so its special characters arrive as they stand. Values are put
+  // into the text before it is split, so only quotes on the line keep their blanks.
+  const struct {
+    const char* arguments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one two three", {"one", "two", "three"}},
+      {"one \t  two", {"one", "two"}},
+      {"\"one  two\" three", {"one  two", "three"}},
+      {"\"say \\\"hi\\\" now\"", {"say \"hi\" now"}},
+      {"$HOME * ~ | & ; > <", {"$HOME", "*", "~", "|", "&", ";", ">", "<"}},
+      {"a{{b", {"a{b"}},
+      {"{spaced}", {"one", "two"}},
+      {"x{spaced}y", {"xone", "twoy"}},
+      {"\"{spaced}\"", {"one two"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* keyword : {"wait", "run"}) ExpectArguments(keyword, c.arguments, c.expected);
+  }
+}
+
 TEST_F(ProcessCommandsTest, SubstitutedValuesNeverStartASecondCommand) {
-  // Each value would create its file if a shell read the line; echo must get them as plain
-  // arguments.
-  evaluator.answers = {{"a", "; touch " + dir.File("a")}, {"b", "$(touch " + dir.File("b") + ")"},
-                       {"c", "`touch " + dir.File("c") + "`"}};
+  // Each value would create its file if a shell read the line; the child must get them as plain
+  // arguments, split at their blanks or, inside quotes, whole.
+  const std::string a = "; touch " + dir.File("a");
+  const std::string b = "$(touch " + dir.File("b") + ")";
+  const std::string c = "`touch " + dir.File("c") + "`";
+  evaluator.answers = {{"a", a}, {"b", b}, {"c", c}};
+  const std::vector<std::string> words = {
+      ";", "touch", dir.File("a"), "$(touch", dir.File("b") + ")", "`touch", dir.File("c") + "`"};
+  const std::vector<std::string> whole = {a, b, c};
   for (const char* command : {"wait", "run"}) {
-    ScriptRun run(std::string(command) + " /bin/echo {a} {b} {c}");
-    run.RunToEnd();
-    EXPECT_FALSE(run.failed);
+    ExpectArguments(command, "{a} {b} {c}", words);
+    ExpectArguments(command, "\"{a}\" \"{b}\" \"{c}\"", whole);
   }
   // Let the "run" child end before looking.
   MilliSecondSleep(200);
@@ -176,6 +252,11 @@
       {"wait {unknown}", true, {"Command failed (Relevance substitution failed) wait {unknown} (remedon 1234)"}},
       {"run \"open", true, {"Command failed (ConvertToArgv failed) run \"open (remedon 1234)"}},
       {"wait \"open", true, {"Command failed (ConvertToArgv failed) wait \"open (remedon 1234)"}},
+      // An open quote after the program name is refused as well.
+      {"run /bin/echo one \"two three", true,
+       {"Command failed (ConvertToArgv failed) run /bin/echo one \"two three (remedon 1234)"}},
+      {"wait /bin/echo one \"two three", true,
+       {"Command failed (ConvertToArgv failed) wait /bin/echo one \"two three (remedon 1234)"}},
       {"wait {empty}", true, {"Command failed (command empty) wait  (remedon 1234)"}},
       {"wait {missing}", false, {"Command succeeded wait " + missing + " (remedon 1234)"}},
       {"run {missing}", false, {"Command succeeded run " + missing + " (remedon 1234)"}},
